When the browser start-up test fails, its output rarely says why. If no browser opens, for instance because the server has already died, the test still polls for five seconds and then compares an empty string. Such a failure should come promptly once the server is gone and show the server's state and standard error. A wrong launch or bad exit status should show the text behind it.

The polling lambda `wait_for_marker` looks only at the marker file. It sleeps 500 times 10 ms while `marker` is absent, waits another 100 ms and reads the file. If the file never appears, the `ifstream` fails to open and the lambda returns an empty string, exactly as it would for an empty marker. The callers then compare that string, so a server that died and a server that runs but launches nothing produce the same failure. The lambda does not know the server at all, which is the root of the problem.

Suppose the server ends with status 101 before it opens anything. Today the loop goes through its full 5 seconds, `opened` is "", and the first block reports a failed `starts_with`, a `find` that gives `npos` and a count of 0 instead of 1. The count check in the second block reports just the 0 and an empty text. If the lambda receives the server, the loop stops at the first round that finds it gone, and the recorded failure reads "no browser was opened: the server ended with status 101", followed by standard error. For a server that is alive but launches nothing, the full wait stays and the message says that it is still running.

The checks in the first block have a smaller gap of the same kind. If `opened` holds two lines, both starting with "http://", the count check reports 2 against 1 without the lines themselves, because `opened` is streamed only into the `starts_with` check. Streaming it into the port and count checks shows what the fake browser received. Both `srv.stop()` checks likewise give a bare number today, and `srv.stderr_text()` is the natural explanation for a nonzero status.

I considered an `ASSERT_TRUE(srv.running())` right after each server is constructed. It would leave the test early and skip `fs::remove_all(bin)` at the end, so the fake browser directory would stay behind. It would also miss a server that dies during the wait. Using `ADD_FAILURE()` inside the lambda covers that moment and lets the test go on to its cleanup. The later comparisons then fail as well on the empty string, which is a little noisy, but the explanation comes first and no check is lost.

The 100 ms pause has to stay after the loop in both outcomes. It gives a wrong second launch time to write its line, and it also lets a launch made just before the server ended reach the marker, so I test for the file again only after the pause. `wait_exit()` must be called only when `running()` is false, since it waits for the process to end and would otherwise hold up the report. On the passing path the marker appears, no failure is recorded and the same text is returned, so the existing expectations of one line per launch still pin down the behaviour, and no separate test is needed.

@@ -166,12 +166,22 @@
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     const char* path = std::getenv("PATH");
-    // Polls for up to 5 seconds (500 times 10 ms), then waits another 100 ms so that a wrong
-    // second launch has time to add its line before the file is read.
-    auto wait_for_marker = [&] {
-        for (int i = 0; i < 500 && !fs::exists(marker); ++i)
+    // Polls for up to 5 seconds (500 times 10 ms) or until the server has ended, then waits
+    // another 100 ms so that a wrong second launch has time to add its line before the file is
+    // read. A launch that never came is recorded here together with the state of the server,
+    // because the empty text that is returned does not tell the reason.
+    auto wait_for_marker = [&](TestServer& srv) {
+        for (int i = 0; i < 500 && !fs::exists(marker) && srv.running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!fs::exists(marker)) {
+            // wait_exit() is called only for a server that has ended, so it does not block.
+            const std::string state =
+                srv.running() ? "is still running"
+                              : "ended with status " + std::to_string(srv.wait_exit());
+            ADD_FAILURE() << "no browser was opened: the server " << state << "\n"
+                          << srv.stderr_text();
+        }
         std::ifstream in(marker);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
@@ -185,11 +195,12 @@
         EXPECT_FALSE(fs::exists(marker));
         // Two Enters, but only one launch is expected.
         srv.send_stdin("\n\n");
-        std::string opened = wait_for_marker();
+        std::string opened = wait_for_marker(srv);
         EXPECT_TRUE(opened.starts_with("http://")) << opened;
-        EXPECT_NE(opened.find(":" + std::to_string(srv.port()) + "\n"), std::string::npos);
-        EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1);
-        EXPECT_EQ(srv.stop(), 0);
+        EXPECT_NE(opened.find(":" + std::to_string(srv.port()) + "\n"), std::string::npos)
+            << opened;
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
+        EXPECT_EQ(srv.stop(), 0) << srv.stderr_text();
     }
     // Without this the second half would find the old marker at once and pass without any launch.
     fs::remove(marker);
@@ -200,9 +211,9 @@
         // once.
         o.keep_stdin_open = false;
         TestServer srv(o);
-        std::string opened = wait_for_marker();
+        std::string opened = wait_for_marker(srv);
         EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
-        EXPECT_EQ(srv.stop(), 0);
+        EXPECT_EQ(srv.stop(), 0) << srv.stderr_text();
     }
     fs::remove_all(bin);
 }
